Choosing the main icon theme and choosing its fallback are written as two separate searches that do the same work, and only one of them skips a theme already in use. The code that widens the icon search paths similarly repeats how an icon folder is formed, and keeps a flag by hand to know whether anything changed. Someone adjusting the rules must read and edit the same logic twice. Please remove this repetition so that each rule is stated once. The themes chosen, their order of preference and the resulting search paths must stay as they are.

UseDesktopIconTheme makes two choices with two hand-written loops. The first loop walks Tango, Adwaita, breeze and oxygen, and calls QIcon::setThemeName on the first one that ThemeInstalled accepts. The second loop walks Tango and Adwaita, and calls QIcon::setFallbackThemeName on the first one that is installed and differs from QIcon::themeName(). Both are the same search: go through candidates in order of preference, stop at the first usable one, and do nothing when there is none.

The duplication has already let the two copies drift in form. The main loop converts the candidate with QString::fromLatin1 twice, once for the check and once for the setter, while the fallback loop stores it in name first. The real difference, that the fallback must not repeat the main theme, sits inside a compound condition in the middle of the second loop. A reader has to compare the loops line by line to find out that this is the only difference in the rule apart from the candidates.

I put the search into one helper, FirstInstalledTheme, which takes the candidates and an optional excluded name and returns a QString. It returns an empty string when no candidate qualifies. The alternative is to pass the setter in as well, so that the helper also applies the result. I prefer to return the name, because the two calls then read as a choice followed by an assignment, and the helper changes no global icon state.

The empty result needs care. Today, when none of the candidates is installed, neither setter is called, and whatever Qt reports stays in place, whether that is an empty name or hicolor. If I passed the helper's result straight to QIcon::setThemeName, I would be setting an empty name in that case, which is a different action. Both call sites therefore check isEmpty() before they call the setter. The NoTheme conditions around them stay, so a theme that the desktop provides is still respected.

Order matters for the exclusion. The fallback has to be compared with the main theme as it stands after the first choice, not with the name that Qt had at the start. QIcon::themeName() is evaluated as an argument in the second block, after the first block has had its chance to set a theme, so the comparison sees the same value as today. For the main theme the excluded name defaults to an empty string, which equals none of the four candidates, so that call excludes nothing.

Take a machine where Qt reports no theme and no fallback, and only Adwaita is installed. The present first loop rejects Tango and sets Adwaita; the second loop rejects Tango as not installed and Adwaita as equal to the main theme, so no fallback is set. With the helper, the first call returns "Adwaita", the second call receives "Adwaita" as the excluded name and returns an empty string, and again no fallback is set. If Tango and Adwaita are both installed, both versions give Tango as the main theme and Adwaita as the fallback.

AddFreedesktopSearchPaths has a smaller form of the same problem. It appends "/icons" to the data home in one statement and to each entry of XDG_DATA_DIRS in another, although both are simply data folders. It also mixes two jobs: working out which folders the freedesktop rules name, and deciding which of them Qt still needs. I separate them. FreedesktopIconFolders collects the data folders in one list and appends the suffix in one place, with the .icons folder in the home directory still first. AddFreedesktopSearchPaths then only filters and applies.

The changed flag can go as well. The list is only ever appended to, so comparing it with the list that Qt returned says exactly whether something was added. The contains check has to keep looking at the growing paths list and not at the original one; otherwise a folder named twice in XDG_DATA_DIRS would be added twice. The comparison costs one pass over a short list of strings, which is irrelevant beside the file system checks next to it.

Environment values keep their present treatment. With a home directory of /home/u, XDG_DATA_HOME unset and XDG_DATA_DIRS set to "/opt/share::/usr/share", both versions consider /home/u/.icons, /home/u/.local/share/icons, /opt/share/icons and /usr/share/icons, in that order, because empty parts are skipped. A variable XDG_DATA_HOME that is set but empty yields "/icons" today. It still does, since that value goes into the list directly and only XDG_DATA_DIRS is split with Qt::SkipEmptyParts. That result is odd, but altering it does not belong in a cleanup.

Application calls UseDesktopIconTheme without arguments and uses no result, so nothing changes for it. A test for this behaviour should build temporary theme folders with index.theme files, point the search paths at them, and check the main and fallback names for three cases: Adwaita alone, Tango with Adwaita, and no candidate at all. It should also check that a repeated data folder is listed once. Since the theme names and search paths are global to QIcon, such a test has to restore them afterwards, and it has to keep themes installed on the machine from interfering.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace vestrado {
 namespace {
@@ -20,29 +21,41 @@
   return false;
 }
 
+// The first of the themes that is installed and is not the excluded one;
+// an empty name when there is none.
+QString FirstInstalledTheme(std::initializer_list<const char*> themes, const QString& excluded = {}) {
+  for (const char* theme : themes) {
+    const QString name = QString::fromLatin1(theme);
+    if (name != excluded && ThemeInstalled(name)) return name;
+  }
+  return {};
+}
+
 // An empty name or hicolor counts as no theme, so one is still picked.
 bool NoTheme(const QString& name) { return name.isEmpty() || name == QLatin1String("hicolor"); }
 
-// The freedesktop icon folders: some platforms (a bare X server without a
-// desktop, offscreen) give Qt none of them.
+// The freedesktop icon folders in search order, whether they exist or not.
+QStringList FreedesktopIconFolders() {
+  QStringList shares{qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"))};
+  const QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+  shares << dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  QStringList folders{QDir::homePath() + QStringLiteral("/.icons")};
+  for (const QString& share : shares) {
+    folders << share + QStringLiteral("/icons");
+  }
+  return folders;
+}
+
+// Some platforms (a bare X server without a desktop, offscreen) give Qt none
+// of the freedesktop icon folders.
 void AddFreedesktopSearchPaths() {
-  QStringList paths = QIcon::themeSearchPaths();
-  QStringList wanted{QDir::homePath() + QStringLiteral("/.icons")};
-  const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
-  wanted << dataHome + QStringLiteral("/icons");
-  const QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-  for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-    wanted << dir + QStringLiteral("/icons");
+  const QStringList known = QIcon::themeSearchPaths();
+  QStringList paths = known;
+  // Only existing folders not yet listed are added, and the paths are reset only then.
+  for (const QString& folder : FreedesktopIconFolders()) {
+    if (!paths.contains(folder) && QFileInfo(folder).isDir()) paths << folder;
   }
-  // Only existing folders not yet listed are added, and the paths are reset only then.
-  bool changed = false;
-  for (const QString& path : wanted) {
-    if (!paths.contains(path) && QFileInfo(path).isDir()) {
-      paths << path;
-      changed = true;
-    }
-  }
-  if (changed) QIcon::setThemeSearchPaths(paths);
+  if (paths != known) QIcon::setThemeSearchPaths(paths);
 }
 
 }  // namespace
@@ -51,23 +64,14 @@
   AddFreedesktopSearchPaths();
   // Without a desktop (a bare X server, a remote session) Qt finds no theme.
   if (NoTheme(QIcon::themeName())) {
-    for (const char* theme : {"Tango", "Adwaita", "breeze", "oxygen"}) {
-      if (ThemeInstalled(QString::fromLatin1(theme))) {
-        QIcon::setThemeName(QString::fromLatin1(theme));
-        break;
-      }
-    }
+    const QString theme = FirstInstalledTheme({"Tango", "Adwaita", "breeze", "oxygen"});
+    if (!theme.isEmpty()) QIcon::setThemeName(theme);
   }
   if (NoTheme(QIcon::fallbackThemeName())) {
-    for (const char* theme : {"Tango", "Adwaita"}) {
-      const QString name = QString::fromLatin1(theme);
-      // The fallback never repeats the main theme: with Adwaita chosen and no Tango installed,
-      // none is set.
-      if (name != QIcon::themeName() && ThemeInstalled(name)) {
-        QIcon::setFallbackThemeName(name);
-        break;
-      }
-    }
+    // The fallback never repeats the main theme: with Adwaita chosen and no Tango installed,
+    // none is set.
+    const QString fallback = FirstInstalledTheme({"Tango", "Adwaita"}, QIcon::themeName());
+    if (!fallback.isEmpty()) QIcon::setFallbackThemeName(fallback);
   }
 }
 
